The rule that a session name may be held by just one session is written out separately for creating a session and for renaming one, in slightly different forms. State it once, so the two cannot drift apart, and keep today's behaviour and error unchanged.

Both the `TTblSession` constructor and `SetSessionName` walk `sessions_`, skip the check when the new name is empty, compare with `NamesMatch` and throw `ETblException` 1075 with the requested name. The conditions they share come in the same order, but only the rename has `s != this`, because a session under construction is not in the list until `push_back`. A reader has to compare the two loops to see that they enforce one rule, and a later change to that rule could easily reach only one of them.

I put the rule in one file-local function, `RequireFreeName`, which takes the name and the session that wants it. Passing `this` from the constructor is harmless, since the object is not registered yet and cannot be found. For the search I use `FindSession`, which already looks a session up by name without regard to case, instead of moving the loop over. It also spares the helper any access to the private `sessions_`. A new member function would need a declaration in the public header, which this rule does not justify.

Two details need care. `FindSession` gives the default session for an empty name, so the helper must return early on an empty name; otherwise every unnamed session would be refused. `FindSession` also returns only the first match, whereas the rename loop looks past the session itself. That makes no difference, because every non-empty name passes this check before it is registered, so at most one session can match. Both callers still take `SessionMutex` first, and a rename still reports 1073 for an active session before it looks at the name.

With a session "Main" registered, constructing "MAIN" throws 1075 carrying "MAIN" under the present loops and under the helper alike. Renaming the inactive "Main" to "MAIN" succeeds in both, because the session found is the one being renamed. Tests should pin down those two cases, a rename onto another session's name, and two unnamed sessions existing side by side.

@@ -84,12 +84,20 @@
   return *def;
 }
 
+namespace {
+// A name belongs to one session at most; any number may have none (an empty
+// name would find the default session).
+void RequireFreeName(const std::string& name, const TTblSession* self) {
+  if (name.empty()) return;
+  const TTblSession* holder = TTblSessionList::Instance().FindSession(name);
+  if (holder && holder != self) throw ETblException(1075, "", {name});
+}
+}  // namespace
+
 TTblSession::TTblSession(std::string name) : name_(std::move(name)) {
   std::lock_guard<std::recursive_mutex> g(SessionMutex());
-  auto& l = TTblSessionList::Instance().sessions_;
-  for (auto* s : l)
-    if (!name_.empty() && NamesMatch(s->name_, name_)) throw ETblException(1075, "", {name_});
-  l.push_back(this);
+  RequireFreeName(name_, this);
+  TTblSessionList::Instance().sessions_.push_back(this);
 }
 
 TTblSession::~TTblSession() {
@@ -104,8 +112,7 @@
 void TTblSession::SetSessionName(const std::string& name) {
   std::lock_guard<std::recursive_mutex> g(SessionMutex());
   if (active_) throw ETblException(1073, "");
-  for (auto* s : TTblSessionList::Instance().sessions_)
-    if (s != this && !name.empty() && NamesMatch(s->name_, name)) throw ETblException(1075, "", {name});
+  RequireFreeName(name, this);
   name_ = name;
 }
 
